Libraries may load and free libraries from DllMain, but the load count goes wrong when the library concerned is the one whose DllMain is running. Freeing it there can unmap code that is still executing. Loading it while it detaches returns a handle that FreeLibrary later rejects, and a refused attach leaves extra loads behind, so the library stays mapped. We want the library to stay mapped until its DllMain returns, FreeLibrary to fail with ERROR_INVALID_HANDLE and LoadLibraryW with ERROR_MOD_NOT_FOUND where they cannot be honoured, and a refused attach to give back every load made meanwhile.

The table keeps one entry per library, and its loads field is meant to match the number of dlopen calls made for that handle. Load and Free call DllMain in the middle of their own bookkeeping, and a DllMain is allowed to load and free libraries itself. As far as other libraries are concerned, the code copes by finding the entry again afterwards. It does not cope when the nested call names the library whose DllMain is running, because neither function knows that such a call is in progress.

The refused attach is the easiest case to follow. Load creates the entry with loads at 1 and calls DllMain with DLL_PROCESS_ATTACH. Suppose that DllMain loads its own library once more, perhaps to pin it, and then returns FALSE. The nested Load finds the entry and raises loads to 2, with two dlopen calls behind it. The failure branch then erases the entry and calls dlclose once. One dlopen reference is left, and with the entry gone FreeLibrary answers ERROR_INVALID_HANDLE, so the table can no longer release it.

Freeing during attach is worse. With loads at 1, a nested Free brings the count to 0, calls the same DllMain with DLL_PROCESS_DETACH while the attach call is still on the stack, erases the entry and calls dlclose. If nothing else holds the library, the code to which the nested call returns is no longer mapped. Even if the library happens to survive, a TRUE from DllMain makes Load return a handle that has no entry.

The detach side has two faults of its own. Free lowers loads to 0 before it calls DllMain, and the entry stays in the table during the call. A nested Free therefore finds the entry and decrements an unsigned 32-bit 0, which gives 4294967295. That is not 0, so it skips the branch and goes straight to dlclose, which drops the reference that keeps the running DllMain mapped. The outer Free then calls dlclose again for a reference that is already gone.

A nested Load during detach fails more quietly. It raises loads from 0 to 1 and returns the handle as a success. When DllMain returns, the outer Free erases the entry whatever its count is and closes one of the two dlopen references. The library stays mapped, but the caller holds a handle that the table no longer knows.

What both functions lack is the knowledge that a library's DllMain is running, and with which reason. The loads field cannot supply all of it. A count of 0 does identify a detach, but a count of 1 is the same for an attaching library and for one that has been loaded normally for an hour. A state field in Entry would be the obvious place, but Entry is declared in the header, and this knowledge matters only for as long as a call lasts. I prefer to keep it next to CallEntry, which is the one place where DllMain is invoked.

So CallEntry puts a CEntryCall object on its stack for the duration of the call. Each object holds the handle, the reason and a pointer to the next outer call, and the static Running function walks that chain. A chain is needed rather than a single current call, because A's DllMain may load B, whose DllMain then frees A. The innermost call is B's in that case, yet the answer about A must still be found. The destructor restores the previous head, so the chain is also right if a DllMain leaves by an exception.

The chain is shared by the whole process and has no lock of its own. The table serialises its work with one re-entrant lock that stays held while a DllMain runs, and both Load and Free take it first. Only the thread that holds the lock can therefore look at the chain or change it. A different thread that wants to free an attaching library waits for the lock and finds the attach finished, so it is not refused by mistake.

MayFree turns this into a rule for Free. A detaching library has no load left to undo, so the answer is no. An attaching library may give up loads beyond the first, but not the one that Load is still making. I report ERROR_INVALID_HANDLE, because PlatformModules.h documents that code for a handle that LoadLibraryW did not give, and that is literally the situation: the outer LoadLibraryW has not returned yet. The check comes before the decrement, so a refused call changes neither loads nor the dlopen count.

I considered deferring such a free until DllMain returns. Load would then have to detach and unload a library whose DllMain had just accepted, and it would still need some failure to report to its caller. Refusing keeps the outcome of the outer call in the hands of DllMain's return value. A DllMain that does not want to be loaded already has a way to say so, namely FALSE.

For a load during detach, the choice is between refusing it and bringing the library back. Bringing it back would mean a second attach after the detach, and that attach might refuse after the nested caller had already received its handle. I refuse with ERROR_MOD_NOT_FOUND, which the API documents for a library that cannot be loaded. The refusal happens after dlopen has succeeded, so it must undo exactly that one reference. The reference that Free still holds keeps the library mapped until DllMain returns.

The refused attach now reads the entry's loads before erasing it and passes the number to CloseLoads. In the example above loads is 2, so dlclose runs twice and the table keeps no reference. A library that does not load itself has loads at 1 and gets a single dlclose, as it does now. The consequence to know about is that a handle obtained by a nested load stops being valid when the attach is refused. FreeLibrary already rejects such a handle today, so no working balance is lost.

The rule also simplifies finding the entry again. During an attach loads cannot fall below 1, and during a detach nobody can free the library or reload it, so the entry is certain to exist when DllMain returns. It may have moved, though, because loading or freeing other libraries grows or shrinks the vector. The lookup has to stay, but the test for a missing entry can go in both places.

Tests need a small library whose DllMain performs a chosen nested call and records its result and last error. They should pin down that a free during attach returns FALSE with ERROR_INVALID_HANDLE and that the outer load still succeeds, and that a self-load followed by a self-free during attach both work. During detach, a free and a load should both fail with their respective codes while the outer FreeLibrary returns TRUE. For a self-load followed by a refusal, dlopen with RTLD_NOLOAD should find nothing afterwards, provided the test library is not held by anything else. A two-library case, where B's attach tries to free the attaching A, would cover the chain.

@@ -1,5 +1,9 @@
 // The process's loaded libraries: dlopen and dlclose with load counts, DllMain calls,
 // and look-ups of symbols that a library exports itself.
+//
+// A DllMain may load and free libraries, its own included. The library stays mapped
+// until its DllMain returns: the load that is attaching it cannot be freed meanwhile,
+// and a library that is detaching can be neither freed nor loaded again.
 #include "Modules/CModuleTable.h"
 
 #include <dlfcn.h>
@@ -32,10 +36,50 @@
   return symbol;
 }
 
+// One DllMain call in progress. Calls nest, since a DllMain may load or free further
+// libraries, so they form a chain from the innermost call outwards. The chain is read
+// and changed only under the table's lock.
+class CEntryCall {
+public:
+  CEntryCall(void* handle, DWORD reason) : m_handle(handle), m_reason(reason), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CEntryCall() { s_innermost = m_outer; }
+  CEntryCall(const CEntryCall&) = delete;
+  CEntryCall& operator=(const CEntryCall&) = delete;
+
+  // Whether the library's DllMain is running with this reason, at any depth.
+  static bool Running(void* handle, DWORD reason) {
+    for (const CEntryCall* call = s_innermost; call != nullptr; call = call->m_outer)
+      if (call->m_handle == handle && call->m_reason == reason) return true;
+    return false;
+  }
+
+private:
+  static inline CEntryCall* s_innermost = nullptr;
+
+  void* const m_handle;
+  const DWORD m_reason;
+  CEntryCall* const m_outer;
+};
+
+// Whether one of the library's loads may be undone now. A detaching library has none
+// left; of an attaching one, the first load is still being made and is nobody's to free.
+bool MayFree(void* handle, uint32_t loads) {
+  if (CEntryCall::Running(handle, DLL_PROCESS_DETACH)) return false;
+  return loads > 1 || !CEntryCall::Running(handle, DLL_PROCESS_ATTACH);
+}
+
+// Gives back as many dlopen calls as the table has counted for the library.
+void CloseLoads(void* handle, uint32_t loads) {
+  for (; loads != 0; --loads) dlclose(handle);
+}
+
 BOOL CallEntry(void* handle, DWORD reason) {
   void* symbol = OwnSymbol(handle, "DllMain");
   if (symbol == nullptr) return TRUE;
   const DllEntry entry = reinterpret_cast<DllEntry>(symbol);
+  const CEntryCall call(handle, reason);
   return entry(handle, reason, nullptr);
 }
 
@@ -76,13 +120,26 @@
     return nullptr;
   }
   if (Entry* entry = EntryOf(handle)) {
+    if (CEntryCall::Running(handle, DLL_PROCESS_DETACH)) {
+      // The entry goes as soon as DllMain returns, so a handle given out now could
+      // never be freed. Undo only the dlopen above: the one that Free still holds
+      // keeps the running DllMain mapped.
+      dlclose(handle);
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
+    }
     ++entry->loads;  // dlopen counted it too; FreeLibrary's dlclose balances both
     return handle;
   }
   m_entries.push_back(Entry{handle, hostPath, HostPathToDevice(hostPath), 1});
   if (!CallEntry(handle, DLL_PROCESS_ATTACH)) {
-    if (Entry* entry = EntryOf(handle)) m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
-    dlclose(handle);
+    // The entry may have moved but is still there, as MayFree protects its first load.
+    // Loads of this library made while DllMain ran fail together with this one: without
+    // an entry nobody could free them.
+    const Entry* entry = EntryOf(handle);
+    const uint32_t loads = entry->loads;
+    m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+    CloseLoads(handle, loads);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
@@ -92,14 +149,16 @@
 BOOL CModuleTable::Free(HMODULE module) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   Entry* entry = module != nullptr ? EntryOf(module) : nullptr;
-  if (entry == nullptr) {
+  if (entry == nullptr || !MayFree(module, entry->loads)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (--entry->loads == 0) {
     CallEntry(module, DLL_PROCESS_DETACH);
-    // DllMain may have loaded or freed libraries: find the entry again.
-    if (Entry* again = EntryOf(module)) m_entries.erase(m_entries.begin() + (again - m_entries.data()));
+    // DllMain may have loaded or freed other libraries, which moves the entries: find
+    // this one again. It is still there, as a detaching library is not freed or reloaded.
+    const Entry* again = EntryOf(module);
+    m_entries.erase(m_entries.begin() + (again - m_entries.data()));
   }
   dlclose(module);
   return TRUE;
